The clipping tests are uneven. Rectangle reads are compared sample by sample over a table of overlaps, but the rectangle write check uses a grid holding one constant, so a write that takes its samples from the wrong grid position still passes. Single-sample reads are tried at only a few positions, and no test checks that undoing and redoing a write across several tiles gives back the right samples. Hold single reads and rectangle writes to the same position-by-position standard as rectangle reads, over the same overlaps, and cover that undo and redo. All existing checks must stay.

The weakness is clearest in the write test. Its buffer comes from `filledGrid(8, 8, 5)`, so every cell holds 5. The call then writes from buffer point (2, 1) to bitmap point (-3, 6), which forces `writeRect` to clip on the left of the bitmap. Clipping there has to move the source point along with the destination, and a constant buffer cannot show whether that happened.

Bitmap position (0, 6) makes this concrete. It lies three columns to the right of the requested destination, so its sample should come from grid cell (5, 1). A faulty clip that moves only the destination would take cell (2, 1) instead. With the present grid both cells hold 5. With a grid ramp of 20000 + 100 y + x they would hold 20105 and 20102, and the mistake would be visible.

The read side already works the way I want. Its plane is a ramp, so a copied sample reveals where it came from, and the test goes through a table of overlaps. The header describes `writeRect` as the mirror of `readRect`, so the natural step is to run the same overlaps in the opposite direction instead of inventing a second, unrelated set.

For that reason I move the table out of the read test into `kClipCases`. The fields keep the names `from` and `to` as seen by a read: `from` is the bitmap point and `to` is the buffer point. A write passes them the other way round. I considered renaming the fields to say bitmap and buffer, but the loop body of the read test uses the present names, and a comment on the struct explains the direction well enough.

The five existing rows stay first and in their present order, because the read test has a comment that refers to the second case by number. I add four rows for overlaps that the table lacks: a rectangle past every edge of the buffer, one cut only by the bitmap's bottom-right corner, one entirely below the bitmap, and one entirely to the right of the buffer. The read test gains these rows as well.

The expected result of a write lives in one helper, `expectWritten`. It visits every position of the plane, maps it back to a grid position, and expects the grid's sample where the position is inside the requested rectangle and its source is inside the grid. Everywhere else it expects the plane's own ramp. This states the rule directly, without repeating the step-by-step clipping arithmetic that the code under test probably performs, so the two are unlikely to share a mistake.

The second row shows the rule with numbers. Written in reverse, it asks for 8 by 8 samples from buffer point (-2, -1) to bitmap point (5, 4). Bitmap position (5, 4) maps to a cell outside the grid, so it must keep its ramp value 1405. Position (7, 5) maps to cell (0, 0), so its 1507 must become 20000. Anything else at those two positions means that the source and destination points have drifted apart.

The grid ramp starts at 20000 so that it cannot be confused with plane content. The largest plane sample I use is 15049, at the far corner of a 150 by 140 plane. A sample that was wrongly written, or wrongly left alone, therefore always differs from the expected one. All these values fit in 16 bits, and the planes are created with a depth of 16, so no precision is lost in storage.

Single-sample reads get the same treatment with less code. The present test tries (3, 2), (20, 2), (-1, 0) and (0, 10), which leaves the top edge and all four outer corners untested. I keep those four checks and add a sweep from -3 to 22 in x and from -3 to 12 in y. For example, (-1, -1) and (20, 10) must read 0, while (19, 9) must read 1919.

Undo needs a larger plane. The 20 by 10 plane fits inside one 64 by 64 tile, so recording a write there cannot reveal a tile that was skipped. The new test uses a 150 by 140 plane and asks for 100 by 100 samples at (60, 60). The bitmap's edge leaves columns 60 to 149 and rows 60 to 139, and that area reaches into all nine tiles of the plane while also being clipped at the right and at the bottom.

I check the outcome through `apply` rather than by asking the record's tile map about individual tiles. The record's header says that applying exchanges the saved tiles with the layer's, so one call undoes and a second one redoes. Position (60, 60) should go from 7060 to 20000, back to 7060, and then to 20000 again. If a changed tile were missing from the record, its samples would still hold grid content after the first `apply`, and the test would fail there.

For the undone state I reuse `expectWritten` with a size of 0 by 0. No position is then inside the rectangle, so the helper expects the plain ramp everywhere. That avoids a second loop, and a short comment says why the size is empty. I clear `plane->recorder` before calling `apply`, because the record is destroyed before the plane and because the exchange itself should not be recorded. I also call `installTreeServices` first, since applying a record may depend on services that it installs; that is only a precaution.

Two comments would become false and have to follow. The file's opening comment speaks of a 20 by 10 ramp plane only, and the comment in `rampPlane` says that no two samples are equal at the size used here. On the larger plane (100, 0) and (0, 1) both hold 1100. The reworded comment limits uniqueness to the 20 by 10 plane and keeps the statement that no sample falls below 1000.

I leave the present write test as it is, including its constant grid, because it pins its own expectations and nothing in it is wrong. What the new tests pin down is the source position of every written sample, the untouched state of everything outside the clipped rectangle, and a complete undo and redo over several tiles. Every expectation follows from what the headers promise about clipping, recording and applying, so the tests should pass without any change to the library.

@@ -1,7 +1,7 @@
 /*
  * Checks two groups of helpers: those that read and write samples while clipping against a bitmap
  * and a value grid, and those that fill and query a root's selection planes. The clipping tests
- * work on a 20 by 10 ramp plane, whose samples reveal the coordinates they came from, and compare
+ * work on ramp planes and grids, whose samples reveal the coordinates they came from, and compare
  * every position with a bounds rule computed in the test itself. The selection test changes a
  * single root step by step, so its later expectations depend on the planes, samples and offsets
  * left by the earlier steps.
@@ -24,14 +24,64 @@
 
 namespace clipped_access_test {
 
+uint16_t planeSample(int32_t x, int32_t y) {
+    return static_cast<uint16_t>(1000 + 100 * y + x);
+}
+
+// A grid whose sample (x, y) is 20000 + 100 y + x, above every plane sample used here.
+ValueGrid rampGrid(int32_t w, int32_t h) {
+    ValueGrid g(w, h, 0);
+    uint16_t* cell = g.ensure();
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x)
+            *cell++ = static_cast<uint16_t>(20000 + 100 * y + x);
+    }
+    return g;
+}
+
+// Overlaps of a 20 by 10 bitmap and a 16 by 8 buffer. The points are named as a read sees them:
+// from is in the bitmap, to in the buffer. A write uses them the other way round.
+struct ClipCase {
+    IntPoint from, to;
+    int32_t w, h;
+};
+const ClipCase kClipCases[] = {
+    {{-3, -2}, {0, 0}, 30, 30},  // past every bitmap edge
+    {{5, 4}, {-2, -1}, 8, 8},    // past the buffer's top-left
+    {{0, 0}, {10, 5}, 20, 10},   // past the buffer's bottom-right
+    {{25, 0}, {0, 0}, 5, 5},     // entirely right of the bitmap
+    {{-10, 0}, {0, 0}, 10, 5},   // entirely left
+    {{4, 3}, {-2, -1}, 20, 10},  // past every buffer edge
+    {{12, 6}, {2, 1}, 12, 6},    // past the bitmap's bottom-right only
+    {{0, 10}, {0, 0}, 10, 5},    // entirely below the bitmap
+    {{0, 0}, {16, 0}, 4, 4},     // entirely right of the buffer
+};
+
+// Checks every sample of a ramp plane after a write of w x h samples from the grid at `from` to
+// the plane at `to`: the grid's sample where the rectangle and the grid reach, else the ramp.
+void expectWritten(FBitmap& plane, IntPoint from, IntPoint to, int32_t w, int32_t h,
+                   const ValueGrid& grid) {
+    for (int32_t y = 0; y < plane.height; ++y) {
+        for (int32_t x = 0; x < plane.width; ++x) {
+            const int32_t gx = from.x + x - to.x, gy = from.y + y - to.y;
+            const bool inRect = x >= to.x && y >= to.y && x < to.x + w && y < to.y + h;
+            const bool inGrid = gx >= 0 && gy >= 0 && gx < grid.width && gy < grid.height;
+            const uint16_t want = inRect && inGrid ? grid.at(gx, gy) : planeSample(x, y);
+            ASSERT_EQ(plane.getPixel({x, y}), want)
+                << "write to " << to.x << "," << to.y << " at " << x << "," << y;
+        }
+    }
+}
+
 // A 16-bit plane whose sample (x, y) is 1000 + 100 y + x.
 FBitmap* rampPlane(int32_t w, int32_t h) {
-    // At the 20 by 10 size used here no two samples are equal and none is below 1000, so a shifted
-    // copy, or a fill value such as 5 or 7, cannot pass for ramp content.
+    // At the 20 by 10 size of the clipping cases no two samples are equal, so a shifted copy
+    // cannot pass for ramp content. Larger planes repeat samples, but none is below 1000, so a
+    // fill value such as 5 or 7 stands out at any size used here.
     FBitmap* p = FBitmap::createPlane(w, h, 0, 16, nullptr);
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x)
-            p->setPixel({x, y}, static_cast<uint16_t>(1000 + 100 * y + x), false);
+            p->setPixel({x, y}, planeSample(x, y), false);
     }
     return p;
 }
@@ -48,24 +98,21 @@
     EXPECT_EQ(getPixelClipped(*plane, {20, 2}), 0);
     EXPECT_EQ(getPixelClipped(*plane, {-1, 0}), 0);
     EXPECT_EQ(getPixelClipped(*plane, {0, 10}), 0);
+    // The bitmap and a frame three samples wide around it, with every edge and corner.
+    for (int32_t y = -3; y < 13; ++y) {
+        for (int32_t x = -3; x < 23; ++x) {
+            const bool inBitmap = x >= 0 && y >= 0 && x < 20 && y < 10;
+            const uint16_t want = inBitmap ? planeSample(x, y) : 0;
+            ASSERT_EQ(getPixelClipped(*plane, {x, y}), want) << x << "," << y;
+        }
+    }
 }
 
 // A rectangle sticking out on every side of the bitmap and of the buffer: the reference copies
 // sample by sample with the same rule.
 TEST(ClippedAccess, ReadRectClipsOnAllFourSides) {
     std::unique_ptr<FBitmap> plane(rampPlane(20, 10));
-    struct Case {
-        IntPoint from, to;
-        int32_t w, h;
-    };
-    const Case cases[] = {
-        {{-3, -2}, {0, 0}, 30, 30},  // past every bitmap edge
-        {{5, 4}, {-2, -1}, 8, 8},    // past the buffer's top-left
-        {{0, 0}, {10, 5}, 20, 10},   // past the buffer's bottom-right
-        {{25, 0}, {0, 0}, 5, 5},     // entirely right of the bitmap
-        {{-10, 0}, {0, 0}, 10, 5},   // entirely left
-    };
-    for (const Case& c : cases) {
+    for (const ClipCase& c : kClipCases) {
         // A fresh grid full of 7 for each case tells samples that readRect left alone from those
         // it copied. Positions whose source lies outside the bitmap must keep the 7; they are not
         // cleared to 0.
@@ -88,6 +135,17 @@
     }
 }
 
+// The overlaps of the read test in the other direction. The ramp grid shows which cell each
+// written sample came from, so clipping must move both points together.
+TEST(ClippedAccess, WriteRectClipsOnAllFourSides) {
+    const ValueGrid grid = rampGrid(16, 8);
+    for (const ClipCase& c : kClipCases) {
+        std::unique_ptr<FBitmap> plane(rampPlane(20, 10));
+        writeRect(*plane, c.to, c.from, c.w, c.h, grid, 1);
+        expectWritten(*plane, c.to, c.from, c.w, c.h, grid);
+    }
+}
+
 TEST(ClippedAccess, WriteRectClipsRecordsAndSkipsHiddenOrLockedLayers) {
     std::unique_ptr<FBitmap> plane(rampPlane(20, 10));
     const ValueGrid grid = filledGrid(8, 8, 5);
@@ -124,6 +182,24 @@
     EXPECT_EQ(describe(*plane), before);
 }
 
+// The clipped rectangle covers columns 60..149 and rows 60..139, which reach into all nine tiles
+// of the plane. A changed tile missing from the record would keep grid samples after the undo.
+TEST(ClippedAccess, WriteRectAcrossTilesIsUndoneAndRedone) {
+    installTreeServices();
+    std::unique_ptr<FBitmap> plane(rampPlane(150, 140));
+    const ValueGrid grid = rampGrid(100, 100);
+    FBitmap::Undo record(plane.get(), false);
+    plane->recorder = &record;
+    writeRect(*plane, {0, 0}, {60, 60}, 100, 100, grid, 0);
+    plane->recorder = nullptr;
+    expectWritten(*plane, {0, 0}, {60, 60}, 100, 100, grid);
+
+    record.apply(false);
+    expectWritten(*plane, {0, 0}, {60, 60}, 0, 0, grid);  // empty size: the ramp everywhere
+    record.apply(false);
+    expectWritten(*plane, {0, 0}, {60, 60}, 100, 100, grid);
+}
+
 TEST(SelectionPlanes, ContentFillAndAllSet) {
     installTreeServices();
     FBitmapRoot root(100, 80);
